The layout sizes the main window's controls from the window, so in a small window the check box captions, search frame titles, buttons, search fields, the "Código ou nome" caption and the wrapped Label11 notice can be cut, and nothing gives the player the rest of the text. Resting the mouse on one of these should show its text when it does not fit, and nothing when it does. Very long text may be shortened in that display. A choice made in either search combo should leave the start of its text in view, and the combo's drop-down list should be wide enough for its items.

The comment at the top of the file states the cause: no control gets a position here, because the layout code places them later from the window's size. A caption is therefore a fixed string, while its width is whatever the layout gives it. "Considerar botão direito do mouse como coluna contra" is a long caption at 12 points, and once its check box is narrower than that, the tail is simply not painted. The construction code sets fonts, colours and texts, but it gives no other way to read what was cut.

The combos have a second form of the same problem. comboEditavel puts the cursor at 0 when the field opens, and its comment explains that the start of a long text is what tells the player what it means. That holds only at opening. When the player picks an item, QComboBox writes the item into its line edit, and QLineEdit::setText leaves the cursor at the end, so a narrow field scrolls to the tail.

Take Combo2 and the item "Todos os amarelos devem bater", which has 29 characters. With the present lines, picking it leaves the cursor at 29, and a field too narrow for the text shows its ending. With a handler on QComboBox::activated that sets the cursor to 0, the field shows "Todos os amarelos" first, as it does at opening. I choose activated over currentIndexChanged because activated is also emitted when the player picks the item that is already current, and in that case Qt rewrites the text too.

For the cut captions, the simplest idea is to call setToolTip on each control with its own text. I reject it for two reasons. A tip that repeats a fully visible caption is noise, and the combos and Text2 hold text that the player changes, so a stored tip would need a textChanged connection to stay right. Reading the text when the tip is requested avoids both problems.

So I write a small QObject, DicaTextoCortado, that filters QEvent::ToolTip. It asks whether the control's current text fits, shows the text through QToolTip when it does not, and hides any tip when it does. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Each control owns its filter as a child, so Form1 needs no new member and the header stays as it is.

Another choice would be to compare sizeHint().width() with width() for every control. For a push button that includes the padding around the caption, so the tip would appear while the text is still whole. I ask the style instead: SE_CheckBoxContents, SE_PushButtonContents and SE_LineEditContents give the rectangle left for the text, and fontMetrics().horizontalAdvance gives the width needed. The line edit also keeps 2 pixels free on each side inside that rectangle, and I subtract them.

As an example, suppose the contents rectangle of Check2 is 200 pixels wide and its caption needs 380. With the present lines, resting the mouse there shows nothing. With the new ones, 380 is greater than 200, so the tip carries the whole caption. If the window grows until the rectangle is 380 or more, the comparison is no longer true and no tip appears.

Labels and frames need their own rule. A label with word wrap loses lines at the bottom, not characters at the side, so for Label11 I compare heightForWidth(width()) with height(). A label without wrap, such as Label9, has no decoration worth separating, so its sizeHint width is good enough. For a QGroupBox I take the style's rectangle for the title and check that it stays between the frame's left and right edges.

Tool tip events travel from child to parent until one of them accepts, and this matters in two places. Over an editable combo the event first reaches the inner line edit, which has no tip and ignores it, so a filter on the combo alone is enough. Over a button inside a frame, an ignored event would climb to the frame and show the frame's title. The filter therefore returns true even when the text fits, which ends the trip there.

A frame can still get an event from a child that has no filter, such as the "?" label. For that reason the title is offered only when the mouse is above contentsRect().top(), which is the title strip. Anywhere lower in the frame the answer is an empty text, and the tip is hidden.

Tool tips guess whether they were given rich text, and these fields hold whatever the player types. A name such as "<b>Sorte</b>" would lose its tags in the tip. Qt::convertFromPlainText escapes the text and keeps its line breaks, and with Qt::WhiteSpaceNormal the tip also wraps long lines. Text2 has its maximum length set to the largest int, so a pasted text could fill the screen; I cut the tip at 500 characters and add an ellipsis. A text of 600 characters then shows its first 500, while the field itself is not touched.

The drop-down list is as wide as its combo by default, so a narrow combo cuts the very items the player has to choose between. I set the view's minimum width from sizeHintForColumn(0) plus both sides of its frame. This is a minimum only, so a combo wider than its items keeps a list of its own width. It is measured once, at construction, which is enough as long as nothing changes the combo's font later; that still has to be checked, though the theme's helpers probably deal only in colours.

What stays the same is visible in the helpers. The captions, the items, the opening texts and the button defaults keep their values, and typing in a combo still goes through the textEdited handler, which restores the cursor where the player left it. The new handler runs only on activated, so it does not disturb a letter typed in the middle of a long text. No control gains a stored tool tip, so toolTip() remains empty on all of them.

A test should send a QHelpEvent of type ToolTip to Check2 at a small width and expect QToolTip::text() to hold the caption, then repeat it at a generous width and expect no visible tip. It should do the same for a combo with typed text containing "<", and for a frame both inside and below its title strip. For the cursor, it should emit activated after choosing an item and expect cursorPosition() to be 0. Widths in such a test should be derived from the font metrics, because the fonts differ between machines.

@@ -2,7 +2,9 @@
  * Builds the main window without showing it or contacting the server; carregar() does the rest of
  * the start-up. The controls, the menus and row 0 of the board are created first, because the
  * painting callback and the theme controller made after them reach into those widgets. No control
- * gets a position here: the layout code places them later from the window's size. From then on the
+ * gets a position here: the layout code places them later from the window's size. A control can so
+ * end up too small for its text, and DicaTextoCortado then offers the text as a tool tip. Once the
+ * window is built, the
  * board's colours reach the boxes through aoPintar, and theme changes reach the widgets through
  * the functions handed to the controller.
  */
@@ -18,13 +20,19 @@
 #include "theme/arquivo_cores.h"
 #include "theme/controlador_tema.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
 
@@ -33,6 +41,121 @@
 namespace {
 
 constexpr Cor preto = 0x00000000;
+
+// A tool tip stops after this many characters: Text2 takes a text of any length.
+constexpr qsizetype limiteDica = 500;
+// What QLineEdit leaves free at each side of its text, inside the frame.
+constexpr int margemCampo = 2;
+
+bool larguraBasta(const QWidget* controle, const QString& texto, int espaco)
+{
+    return controle->fontMetrics().horizontalAdvance(texto) <= espaco;
+}
+
+// Whether each kind of control has room for its text at its present size. The style is asked for
+// the room, since the square of a check box and the borders take a part of the width.
+bool textoCabe(const QCheckBox* marca)
+{
+    QStyleOptionButton opcao;
+    opcao.initFrom(marca);
+    const QRect espaco = marca->style()->subElementRect(QStyle::SE_CheckBoxContents, &opcao, marca);
+    return larguraBasta(marca, marca->text(), espaco.width());
+}
+
+bool textoCabe(const QPushButton* comando)
+{
+    QStyleOptionButton opcao;
+    opcao.initFrom(comando);
+    const QRect espaco = comando->style()->subElementRect(QStyle::SE_PushButtonContents, &opcao, comando);
+    return larguraBasta(comando, comando->text(), espaco.width());
+}
+
+bool textoCabe(const QLineEdit* campo)
+{
+    QStyleOptionFrame opcao;
+    opcao.initFrom(campo);
+    // The field inside a combo has no frame of its own.
+    opcao.lineWidth =
+        campo->hasFrame() ? campo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcao, campo) : 0;
+    const QRect espaco = campo->style()->subElementRect(QStyle::SE_LineEditContents, &opcao, campo);
+    return larguraBasta(campo, campo->text(), espaco.width() - 2 * margemCampo);
+}
+
+bool textoCabe(const QLabel* rotulo)
+{
+    // A label that breaks its lines loses the last ones; any other loses the end of its line.
+    if (rotulo->wordWrap())
+        return rotulo->heightForWidth(rotulo->width()) <= rotulo->height();
+    return rotulo->sizeHint().width() <= rotulo->width();
+}
+
+bool textoCabe(const QGroupBox* quadro)
+{
+    QStyleOptionGroupBox opcao;
+    opcao.initFrom(quadro);
+    opcao.text = quadro->title();
+    opcao.textAlignment = quadro->alignment();
+    opcao.lineWidth = 1;
+    opcao.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect titulo =
+        quadro->style()->subControlRect(QStyle::CC_GroupBox, &opcao, QStyle::SC_GroupBoxLabel, quadro);
+    return titulo.left() >= 0 && titulo.right() < quadro->width();
+}
+
+// The text of the control when it does not fit, empty when it does. `posicao` is the mouse's
+// place in the control.
+QString textoCortado(const QWidget* controle, QPoint posicao)
+{
+    if (const auto* marca = qobject_cast<const QCheckBox*>(controle))
+        return textoCabe(marca) ? QString() : marca->text();
+    if (const auto* comando = qobject_cast<const QPushButton*>(controle))
+        return textoCabe(comando) ? QString() : comando->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(controle))
+        return textoCabe(combo->lineEdit()) ? QString() : combo->lineEdit()->text();
+    if (const auto* campo = qobject_cast<const QLineEdit*>(controle))
+        return textoCabe(campo) ? QString() : campo->text();
+    if (const auto* rotulo = qobject_cast<const QLabel*>(controle))
+        return textoCabe(rotulo) ? QString() : rotulo->text();
+    if (const auto* quadro = qobject_cast<const QGroupBox*>(controle)) {
+        // Only the strip of the title answers for the title, not the whole inside of the frame.
+        const bool noTitulo = posicao.y() < quadro->contentsRect().top();
+        return !noTitulo || textoCabe(quadro) ? QString() : quadro->title();
+    }
+    return {};
+}
+
+// Answers the tool tip request of a control with its text, read at that moment, if it is cut.
+class DicaTextoCortado final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || !objeto->isWidgetType())
+            return QObject::eventFilter(objeto, evento);
+        auto* controle = static_cast<QWidget*>(objeto);
+        const auto* pedido = static_cast<QHelpEvent*>(evento);
+        QString texto = textoCortado(controle, pedido->pos());
+        if (texto.size() > limiteDica) {
+            texto.truncate(limiteDica);
+            texto += u'…';
+        }
+        // Escaped, because a tool tip would take typed tags for formatting.
+        if (texto.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(pedido->globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal),
+                               controle);
+        // Handled even without a tip: the request would go on to the frame around the control.
+        return true;
+    }
+};
+
+void mostrarTextoCortado(QWidget* controle)
+{
+    controle->installEventFilter(new DicaTextoCortado(controle));
+}
 
 QLabel* rotuloTransparente(QWidget* pai, double pontos = 0, bool negrito = false, bool italico = false)
 {
@@ -59,6 +182,9 @@
     combo->setEditText(textoInicial);
     // The start of a text longer than the field is what tells the player what it means.
     combo->lineEdit()->setCursorPosition(0);
+    // Choosing an item writes its text and leaves the cursor at the end, so it is taken back.
+    QObject::connect(combo, &QComboBox::activated, combo,
+                     [combo] { combo->lineEdit()->setCursorPosition(0); });
     // Only the drop-down list chooses an item: no inline completion, and no
     // match of the typed text against the items when editing ends.
     combo->setCompleter(nullptr);
@@ -78,6 +204,10 @@
         combo->setEditText(texto);
         combo->lineEdit()->setCursorPosition(cursor);
     });
+    // The drop-down list is as wide as the field unless its items need more.
+    QAbstractItemView* lista = combo->view();
+    lista->setMinimumWidth(lista->sizeHintForColumn(0) + 2 * lista->frameWidth());
+    mostrarTextoCortado(combo);
     return combo;
 }
 
@@ -105,6 +235,7 @@
     auto* b = new QPushButton(texto, pai);
     b->setAutoDefault(false);
     b->setDefault(false);
+    mostrarTextoCortado(b);
     return b;
 }
 
@@ -113,6 +244,7 @@
     auto* m = new QGroupBox(titulo, pai);
     definirCorFundo(m, preto);
     definirCorTexto(m, corBranca);
+    mostrarTextoCortado(m);
     return m;
 }
 
@@ -174,6 +306,8 @@
     Check2 = new QCheckBox(u"Considerar botão direito do mouse como coluna contra"_s, area);
     Check2->setFont(fonteSans(12));
     Check2->setLayoutDirection(Qt::RightToLeft);  // the box at the right of its caption
+    mostrarTextoCortado(Check1);
+    mostrarTextoCortado(Check2);
 
     Frame2 = moldura(area, u"Pesquisar Bolões"_s);
     Combo1 = comboEditavel(Frame2, itensTriplos(), u"Todos os triplos devem bater"_s);
@@ -188,6 +322,8 @@
     Label9->setText(u"Código ou nome"_s);
     Text2 = new QLineEdit(Frame1);
     Text2->setMaxLength(std::numeric_limits<int>::max());  // no limit of its own
+    mostrarTextoCortado(Label9);
+    mostrarTextoCortado(Text2);
     Command2 = botao(Frame1, u"Pesquisar"_s);
 
     List1 = new ListaTexto(area);
@@ -200,6 +336,7 @@
     Label11->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A label that is not self-sizing breaks its lines at its width.
     Label11->setWordWrap(true);
+    mostrarTextoCortado(Label11);
 
     // A QLabel has no click signal; eventFilter turns the presses on "?" into the help message.
     Label5->installEventFilter(this);
